When a toolkit split or join goes wrong, the publisher log says too little to act on. A line mismatch reads only "Lines Dropped in translation", without the counts. A gap in the numbers of the translated parts is not mentioned, although parts after it are left unread. If no translation is found, the log omits the joined file that was also tried. An old English part that cannot be deleted goes unreported, and the split's save error lacks its closing bracket. Make these messages name the files and counts involved. Results and written files must stay the same.

The toolkit join accepts or rejects a translation mostly by comparing line counts, and the log is where the user learns why it was rejected. Today MissingLineCheck receives both counts and fills `word` with "Dropped" or "Added", but the message prints only that word. A loss of one line and a loss of half the book read the same, although the first suggests a merged line and the second a missing file. Both numbers are already at hand at each of the three checks, so printing them costs nothing.

The larger gap is in the part loop. It stops at the first translated name that does not exist, and its own comment says that with parts 1, 2 and 4 the fourth is not read. The only trace is the line count at the end, which does not say that a part is missing, or which one. The user has to list the folder and find the hole by eye.

Take four English parts of 100, 100, 100 and 50 lines, header and footer included, with translated parts 1, 2 and 4 present and complete. The unsplit file has 98 + 98 + 98 + 48 body lines plus two, so 344. The join collects 98 + 98 plus two, so 198. The present message ends in "Lines Dropped in translation". With the new lines the log first says that there is no translation of the English part 003, then that one translated part after the gap was not read, naming part 004. The verdict follows as "Lines Dropped in translation: 344 in English, 198 in translation".

I report the gap only when the join fails. Logging it at the `break` would be simpler, but translated parts left over from an earlier, larger split may lie beyond the end of a complete set. A join that passes its line count should not print an error line about them. It also means that a good join does not probe the remaining numbers up to MaximumParts. To report after the loop, `n` has to outlive it, so it is declared just before the `for`.

There are two failure exits between the loop and the save. One is the early return when `result` is already false because some part had a fault, and the other is the final line count. Both need the gap report, because the loop deliberately carries on after a faulty part so that one run can show everything that is wrong. If all 999 numbers are found, `n` ends at 1000, for which no valid three-digit name exists, so the helper returns at once for any number above MaximumParts.

The helper makes two separate observations. If the English part with the missing number exists, that part was sent out but has no translation. If translated parts with higher numbers exist, they are on disk but unread. Either can be true without the other: when the last part never came back, only the first applies. For the second I log a count and the first name instead of one line per file, since a missing early part could otherwise flood the log. When neither holds, the helper prints nothing, so a plain line mismatch inside complete parts gains only its two numbers.

The same helper suits the route taken when translated part 1 is absent. The code then treats the translation as one whole file and tries the joined name. When that load fails, the message names only part 1, which misleads someone who expected a single file. The new text keeps that name and adds the joined one, so for a job called book in "de" it mentions both book.de.001.html and book.de.html. If parts 2 and 3 are present, the helper explains that only the first one is lacking. It also runs when the joined file loads but has the wrong number of lines, because the joined file is being judged only since part 1 is missing.

On the split side, DeleteOldParts ignores the result of `QFile::remove`. An English part that is locked or write-protected then stays beside the new set, and nobody is told that it may be stale. I log its path and leave the function `void`. Turning this into a failed split would change what callers get, and that goes beyond a diagnostic. The save error in GoogleToolKitSpiltFiles opens `<` and never closes it, so I close it.

I keep the existing wording at the start of each message and append to it, and the gap lines come before the verdict rather than after it. Anyone who searches the log for the old phrases still finds them. Return values, the order in which parts are read and the conditions for saving the joined file do not change. The English assembly code and the job tests that call the join therefore get the same answer as before.

A test should remove translated part 3 of 4, expect false from the join, and check that the log names English part 003 and translated part 004 and gives both totals. A second one should remove part 1 with no joined file present and look for both names in the not-found message. A third should run a complete join with a stray translated part beyond a gap, and expect success without any line about unread parts.

@@ -39,8 +39,40 @@
     const QRegularExpression part(QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName()) +
                                   QStringLiteral("\\.\\d{3}\\.html$"));
     for (const QString &name : dir.entryList(QDir::Files))
-        if (part.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+        if (part.match(name).hasMatch() && !QFile::remove(dir.filePath(name)))
+            LogMessage(QStringLiteral("*** LanguageTranslationFileSplitter.DeleteOldParts: Unable to delete old part <") +
+                       dir.filePath(name) + QLatin1Char('>'));
+}
+
+// The two counts behind a "Lines Dropped" or "Lines Added" message, put after its text.
+QString LineCounts(int English, int Translated)
+{
+    return QStringLiteral(": ") + QString::number(English) + QStringLiteral(" in English, ") +
+           QString::number(Translated) + QStringLiteral(" in translation");
+}
+
+// For a join that failed: Missing is the first number without a translated part. Logs the English
+// part of that number when there is one, and how many translated parts with higher numbers were
+// left unread. Logs nothing when the translated parts have no gap.
+void LogUnreadParts(const QString &Where, const QString &FileName, const QString &Language, int Missing)
+{
+    if (Missing > MaximumParts)
+        return;
+    const QString englishName = FileNameAndPath(FileName, Html, QString(), Missing);
+    if (QFileInfo::exists(englishName))
+        LogMessage(Where + QStringLiteral("No translation of part <") + englishName + QLatin1Char('>'));
+    QString first;
+    int unread = 0;
+    for (int n = Missing + 1; n <= MaximumParts; ++n) {
+        const QString name = FileNameAndPath(FileName, Html, Language, n);
+        if (!QFileInfo::exists(name))
+            continue;
+        if (++unread == 1)
+            first = name;
+    }
+    if (unread > 0)
+        LogMessage(Where + QStringLiteral("Translated parts after the gap not read: ") + QString::number(unread) +
+                   QStringLiteral(", first <") + first + QLatin1Char('>'));
 }
 
 } // namespace
@@ -152,7 +184,7 @@
         const QString name = FileNameAndPath(FileName, Html, QString(), k);
         if (!StrngLst::SaveToFile(part, name, false)) {
             LogMessage(QStringLiteral("*** LanguageTranslationFileSplitter.GoogleToolKitSpiltFiles: Unable to save file <") +
-                       name);
+                       name + QLatin1Char('>'));
             // The remaining parts are still written, and each failed one is logged by name.
             result = false;
         }
@@ -174,12 +206,15 @@
         // kept and passes when no line went missing.
         TStringList joined;
         if (!StrngLst::LoadFromFileExtended(joined, joinedName)) {
+            LogUnreadParts(where, FileName, Language, 1);
             LogMessage(where + QStringLiteral("File not found <") + FileNameAndPath(FileName, Html, Language, 1) +
-                       QLatin1Char('>'));
+                       QStringLiteral("> or <") + joinedName + QLatin1Char('>'));
             return false;
         }
         if (GoogleHTMLTranslateFormatter::MissingLineCheck(Lines.Count(), joined.Count(), word)) {
-            LogMessage(where + QStringLiteral("Lines ") + word + QStringLiteral(" in translation"));
+            LogUnreadParts(where, FileName, Language, 1);
+            LogMessage(where + QStringLiteral("Lines ") + word + QStringLiteral(" in translation") +
+                       LineCounts(Lines.Count(), joined.Count()));
             return false;
         }
         return true;
@@ -188,8 +223,10 @@
     TStringList united;
     united.Add(GoogleHTMLTranslateFormatter::HtmlBeginHeader());
     // Reading ends at the first gap in the numbers: with parts 1, 2 and 4 the fourth is not read,
-    // and the line count at the end shows the loss.
-    for (int n = 1; n <= MaximumParts; ++n) {
+    // and the line count at the end shows the loss. After the loop n is the first number without a
+    // translated part, or MaximumParts + 1; a failed join reports the gap from it.
+    int n = 1;
+    for (; n <= MaximumParts; ++n) {
         const QString translatedName = FileNameAndPath(FileName, Html, Language, n);
         if (!QFileInfo::exists(translatedName))
             break;
@@ -210,7 +247,7 @@
             continue;
         if (GoogleHTMLTranslateFormatter::MissingLineCheck(english.Count(), translated.Count(), word)) {
             LogMessage(where + QStringLiteral(" Lines ") + word + QStringLiteral(" in translation of file <") +
-                       translatedName + QLatin1Char('>'));
+                       translatedName + QLatin1Char('>') + LineCounts(english.Count(), translated.Count()));
             result = false;
         }
         if (GoogleHtmlTextConversionRtns::IsTranslationLimitExceded(english, translated, translatedName))
@@ -221,12 +258,16 @@
         for (int i = 1; i < translated.Count() - 1; ++i)
             united.Add(translated[i]);
     }
-    if (!result)
-        return false;
+    if (!result) {
+        LogUnreadParts(where, FileName, Language, n);
+        return false;
+    }
     united.Add(GoogleHTMLTranslateFormatter::HtmlEndHeader());
     // A join that lost or gained lines is not written over the joined file.
     if (GoogleHTMLTranslateFormatter::MissingLineCheck(Lines.Count(), united.Count(), word)) {
-        LogMessage(where + QStringLiteral("Lines ") + word + QStringLiteral(" in translation"));
+        LogUnreadParts(where, FileName, Language, n);
+        LogMessage(where + QStringLiteral("Lines ") + word + QStringLiteral(" in translation") +
+                   LineCounts(Lines.Count(), united.Count()));
         return false;
     }
     if (!StrngLst::SaveToFile(united, joinedName, false)) {
